When a remote config text is refused, the error gives little help to whoever has to correct it. A syntax error gives only a byte offset, which is hard to find in a text editor. The complaint about nesting does not say which top-level key is nested too deeply, and the complaint about a root that is not an object does not say what was found. These three errors should point to the place or the key, or say what was found, while keeping their present wording at the front. What is accepted, and the values read from it, must stay the same.

The reader produces three error texts of its own, and each one knows less than it could. `parse_error` reports "not valid JSON (at byte N)", `Open` reports that the text nests deeper than the limit, and `NotObject` reports "not a JSON object". All three are correct, but none of them leads a person to the faulty spot. Since this text is a config file that people can edit by hand, that is the main purpose of the error.

The byte offset is the most awkward of the three. Text editors show lines and columns, so somebody with a file of a few hundred lines has to count bytes or find a tool that does. The cause is simple: `Reader` never sees the text, it only receives events, and `parse_error` uses nothing but the count out of what it is passed. If `ParseRemoteConfig` hands the text to the reader, the line and column can be worked out at the moment of failure, and a successful parse pays nothing for it.

I could instead compute the place in `ParseRemoteConfig` after `sax_parse` returns false. The reader would then have to store the position, and the caller would have to know which of the three refusals happened, because only one of them has a position. Building the whole message inside `parse_error` keeps that knowledge in one place. The exception that the parser passes in also carries a description, but its wording belongs to the library, and I do not want our error text to change with a library upgrade.

The position needs careful reading. It counts the bytes consumed, including the offending one, so the text before the fault is one byte shorter than the count. When the parser runs off the end, the count is one more than the text holds, so I clamp the prefix to the size of the text. That same condition identifies a text that was cut short, which deserves its own words: the error then adds "where the text ends". An empty text gives line 1, column 1 with that addition.

The line is one plus the number of line breaks before the fault. For the column I count characters and not bytes, by skipping UTF-8 continuation bytes, because an accented letter earlier on the line would otherwise shift the result away from what most editors show. A byte order mark at the very start would still count as one column on the first line, which I accept. The place is where the parser stopped, so for a complete but misplaced token it is the end of that token, not its start.

The key is the other useful hint, and the reader nearly has it already. `key` stores a name only at depth 1, so while a nested value is being read, `key_` still holds the root key above it. What is missing is a reliable answer between values. After a scalar, `key_` has been moved from, or left untouched if the map already held that key, and after a nested value closes, it still holds the old name. Using it as it is would sometimes blame the previous, perfectly good entry.

So I give `key_` a definite meaning: it names the root key whose value is being read, and it is empty otherwise. `Scalar` clears it after filing a value at depth 1, and `Close` clears it when the depth returns to 1. Neither step affects the map, because the next root value is always preceded by its own key. An error after a trailing comma then names no key, which is right, since no key is at fault. A root key that is itself the empty string goes unnamed too, and for a syntax error the line and column still locate it.

Take a text whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, whose third line is two spaces and `"b": tru`, and whose fourth line closes the brace. The parser stops at the line break after `tru`, which is byte 23. At present the error is "not valid JSON (at byte 23)". With the change it reads `not valid JSON (at byte 23), line 3, column 11, under key "b"`. The key `a` is not mentioned, because its scalar has already been filed and the name cleared.

A root of the wrong kind is simpler. For `[1, 2]`, the error today is "not a JSON object", and it becomes "not a JSON object, but an array". A bare `5` gives "but a number" in the same way. `Scalar` therefore needs to be told the kind, because by the time it runs it holds only text, and the string "5" looks the same as the number 5. The three number events share a small `Number` helper so that the kind is written once.

The key comes from the text itself, so it can be long or contain escaped control characters such as a line break. The error probably ends up in a log line, so `Quoted` replaces control characters with a question mark and repeats at most 40 bytes of the key, followed by dots if anything was cut. The cut moves back to the start of a character, so the message does not end in half a UTF-8 sequence.

I keep the existing wording at the front of each message and only append to it. `OfflineRemoteConfig.cpp` reads through `ReadRemoteConfigFile`, while the fuzz target and `RemoteInputTest.cpp` call `ParseRemoteConfig` directly, and none of those calls has to change. A check that searches for the present wording still passes. Whether anything compares a whole error text for equality still has to be checked. The depth test and the conditions for refusing are untouched, so the same texts are accepted with the same values.

A test should pin the example above in full, together with a cut-off text, a fault after a non-ASCII character on the same line, and a fault after a trailing comma that must not name the preceding key. Another case should nest one key too deeply after a healthy nested one and expect only the deep key in the error. A last one should give a very long key with multi-byte characters around the cut, and check that the quoted part is still valid UTF-8.

@@ -3,10 +3,12 @@
  * under the size cap and hands its text to ParseRemoteConfig, which streams it through Reader.
  * Reader gets one call per JSON event, keeps scalars found directly under the root and stops the
  * parse by returning false. A result starts out Refused, so each early return on bad input only
- * has to fill in the error.
+ * has to fill in the error. Reader's errors are written for whoever edits the file: they add the
+ * line and column, the root key or the kind of value found, as far as each is known.
  */
 #include "services/offline/RemoteConfigFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/store/AtomicFile.h"
@@ -15,22 +17,58 @@
 namespace services {
 namespace {
 
+// The most of a key that an error repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The key in quotes, fit for one log line: control characters turn into '?',
+// and a long key is cut between two characters.
+std::string Quoted(std::string_view key) {
+    std::size_t end = std::min(key.size(), kMaxQuotedKeyBytes);
+    while (end > 0 && end < key.size() && IsUtf8Continuation(key[end])) --end;
+    std::string out = "\"";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += end < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Where the parser stopped, as an editor would show it. 'pos' counts the bytes
+// read, the offending one included; past the last byte it is size() + 1.
+std::string DescribePlace(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, std::min(pos > 0 ? pos - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(),
+                                          [](char c) { return !IsUtf8Continuation(c); });
+    std::string out = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (pos > text.size()) out += ", where the text ends";
+    return out;
+}
+
 // Keeps the top level's scalars and counts depth; the parser itself is
 // iterative, so the only limit that matters is the one enforced here.
 class Reader {
 public:
     using Json = eng::Json;
+    // The text is the one being parsed; it is only looked at to place an error.
+    explicit Reader(std::string_view text) : text_(text) {}
+
     std::map<std::string, std::string> values;
     std::string error;
 
-    bool null() { return Scalar("null"); }
-    bool boolean(bool v) { return Scalar(v ? "true" : "false"); }
-    bool number_integer(Json::number_integer_t v) { return Scalar(std::to_string(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Scalar(std::to_string(v)); }
+    bool null() { return Scalar("null", "null"); }
+    bool boolean(bool v) { return Scalar(v ? "true" : "false", "a boolean"); }
+    bool number_integer(Json::number_integer_t v) { return Number(std::to_string(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Number(std::to_string(v)); }
     // Takes the source text instead of the parsed number, so 0.10 stays "0.10".
-    bool number_float(Json::number_float_t, const Json::string_t& raw) { return Scalar(raw); }
-    bool string(Json::string_t& v) { return Scalar(std::move(v)); }
-    bool binary(Json::binary_t&) { return Scalar({}); }
+    bool number_float(Json::number_float_t, const Json::string_t& raw) { return Number(raw); }
+    bool string(Json::string_t& v) { return Scalar(std::move(v), "a string"); }
+    bool binary(Json::binary_t&) { return Scalar({}, "binary data"); }
     bool start_object(std::size_t) { return Open(true); }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(false); }
@@ -42,40 +80,53 @@
         return true;
     }
     bool parse_error(std::size_t pos, const std::string&, const Json::exception&) {
-        error = "not valid JSON (at byte " + std::to_string(pos) + ")";
+        error = "not valid JSON (at byte " + std::to_string(pos) + ")" +
+                DescribePlace(text_, pos) + UnderKey();
         return false;
     }
 
 private:
-    bool Scalar(std::string text) {
+    bool Number(std::string text) { return Scalar(std::move(text), "a number"); }
+    // 'kind' is what an error calls the value.
+    bool Scalar(std::string text, const char* kind) {
         // Depth 0 means the whole document is a bare scalar such as 5, which has no key to file it
         // under.
-        if (depth_ == 0) return NotObject();
+        if (depth_ == 0) return NotObject(kind);
         // When a key has two scalar values, the later one wins.
-        if (depth_ == 1) values.insert_or_assign(std::move(key_), std::move(text));
+        if (depth_ == 1) {
+            values.insert_or_assign(std::move(key_), std::move(text));
+            key_.clear();
+        }
         return true;
     }
     bool Open(bool object) {
-        if (depth_ == 0 && !object) return NotObject();
+        if (depth_ == 0 && !object) return NotObject("an array");
         // The root object is level 1, so level 16 is still accepted and opening level 17 ends the
         // parse.
         if (++depth_ > kMaxRemoteConfigDepth) {
-            error = "nests deeper than " + std::to_string(kMaxRemoteConfigDepth) + " levels";
+            error = "nests deeper than " + std::to_string(kMaxRemoteConfigDepth) + " levels" +
+                    UnderKey();
             return false;
         }
         // A value nested under a top-level key is none of ours: that key stays unprovided.
         return true;
     }
     bool Close() {
-        --depth_;
+        // Back at the root's level, the value of key_ is complete.
+        if (--depth_ == 1) key_.clear();
         return true;
     }
-    bool NotObject() {
-        error = "not a JSON object";
+    bool NotObject(const char* kind) {
+        error = std::string("not a JSON object, but ") + kind;
         return false;
     }
+    std::string UnderKey() const {
+        return key_.empty() ? std::string() : ", under key " + Quoted(key_);
+    }
 
+    std::string_view text_;
     int depth_ = 0;
+    // The root key whose value is being read; empty between two entries.
     std::string key_;
 };
 
@@ -89,7 +140,7 @@
                     std::to_string(kMaxRemoteConfigBytes);
         return out;
     }
-    Reader reader;
+    Reader reader(text);
     const bool ok = eng::Json::sax_parse(text.begin(), text.end(), &reader);
     if (!ok) {
         // Values gathered before the error stay in the reader and are dropped with it, so a
